The DVD text test writes its volume to one fixed folder in the system's temporary directory. Two runs at the same time share that folder, so one can delete or overwrite the file the other is about to read, and a correct reader then fails the test. An exception on the way leaves the folder behind, and a failed write goes unnoticed. Each test volume should have a folder to itself, cleaned up when the test ends or throws, with failed writes reported. On that footing, also cover reading through the VIDEO_TS folder, stale output, and damaged files on disk.

The part of the test that goes through the disk builds its path from `temp_directory_path()` and the constant name `tovrin-dvd-text-test`. It calls `create_directories`, writes `VIDEO_TS.IFO`, calls `ReadDvdText`, compares the result with `kStrings` and finally calls `remove_all(folder)`. Nothing in that sequence establishes that the folder belongs to this run. `create_directories` is content with a folder that already exists, and its return value is ignored.

That matters as soon as two processes run the test together, for instance a debug and a release build on one machine. Suppose run A has closed its stream and is about to call `ReadDvdText`, while run B has just reached `remove_all(folder)`. B deletes A's file, so A's `ReadDvdText` most likely returns false and leaves `read` empty. `EXPECT_TRUE` and `EXPECT_EQ` both fail in A, although the parser did nothing wrong. A failure like that is hard to reproduce and points at the wrong code.

The cleanup has a second weakness. `remove_all` is an ordinary statement at the end of the test body. A failed `EXPECT_` macro still reaches it, but an exception thrown after `create_directories` does not, and the folder stays in the temporary directory. The removal should therefore be tied to the lifetime of an object, so that stack unwinding performs it as well.

The third weakness is the write itself. The `ofstream` is filled and destroyed without anyone looking at its state. If the file cannot be opened or the disk is full, the test only reports that `ReadDvdText` failed. For a good volume that is merely misleading. For a damaged volume it would be worse, because a file that was never written is also refused, and the check would pass without testing anything.

I put all of this into a small class in the anonymous namespace, `TVolumeFolder`. Its constructor claims a folder, `WriteIfo` writes the information file and checks the stream after closing it, and the destructor removes the folder. Closing before the check is deliberate, because buffered bytes may only reach the disk at that point, and `close` sets the fail bit if that goes wrong.

For the unique name I considered a random number or a clock value. Both make a collision unlikely, but neither rules it out, and neither tells me when one has happened. `std::filesystem::create_directory` already gives the answer I need: it returns true only for the caller that actually created the directory. So the constructor tries `tovrin-dvd-text-test-0`, then `-1` and so on, and keeps the first name for which the call returns true.

In the example above, run A gets true for number 0 and owns that folder. Run B gets false for number 0, moves on to number 1 and gets true there. When B finishes, its destructor removes only folder 1, and A still finds its own file. Under the present lines both runs hold the same path, and whichever finishes first takes the other's file away.

The loop needs an end, since a temporary directory that cannot be written to would return false for every number. I use the `error_code` overload, so that one awkward name, such as a folder that is still being deleted, is skipped instead of ending the search. After 1000 attempts the constructor throws a `std::runtime_error`, which GoogleTest reports as a failure of the test. Throwing is safe there because no folder has been claimed yet, so there is nothing to clean up.

The destructor also uses the `error_code` overload, because a destructor must not throw, least of all during unwinding. The cost is that a removal that fails is silent. A process that is killed outright still leaves its numbered folder behind, but that is harmless: the next run finds the number taken and uses another. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

Reading gets a counterpart to `Parse`. At present `read` starts empty, so the disk check would pass even if `ReadDvdText` appended to whatever the list held. `Parse` already starts from a stray entry to catch exactly that in `ParseDvdText`. I move that entry into `kLeftOver`, and the new helper `Read` starts from it too. With the good volume, a reader that appends would give `{99, "left over"}` followed by the seven entries of `kStrings`, and the comparison would fail, whereas today the same reader passes.

With separate folders available, two more cases become cheap. `ReadDvdText` is declared to take a volume folder or its `VIDEO_TS` folder, so the first test reads the same volume by both paths and expects `kStrings` from each. A further test keeps one volume open while a second one, holding only the item "Name", is written, read and removed. The second must give its own two entries, and the first must still give `kStrings` afterwards. With one shared folder, that last read would find the file gone.

I do not assert that the second folder no longer exists after its scope ends. Another process may claim the freed number immediately, and then the path exists again for a perfectly good reason. Such a check would bring back the kind of interference I am trying to remove. Reading the first volume again pins down what matters, namely that cleaning up one volume leaves the other alone.

The damage loop only passes its bytes to `ParseDvdText` today. I let it write each damaged file to a volume as well and read it back through `ReadDvdText`, expecting false and an empty list. The function is declared to behave the same as the parser for a file, so every damage in the table should be refused there too. One folder serves the whole loop, because `WriteIfo` opens with `trunc`, and a file cut to a shorter length therefore keeps no bytes from the previous, longer one. `ReadDvdText` has no parameter for a reason, so the check on `why` stays with `Parse`.

The existing expectations stay in force: the whole read from memory, the zero byte as terminator, and the three checks per damage. The good volume is still read from disk and compared with `kStrings`, now from a folder nobody else touches. The only new headers are `<stdexcept>` for the exception and `<system_error>` for `std::error_code`. The production code is not involved, since the fault lies entirely in how the test handles its folder.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,8 @@
 const TStrings kStrings = {{1, ""},           {0x30, "Tovrin Test Disc"},   {2, ""},
                            {0x30, "Colours"}, {0x31, "Red, green, yellow"}, {2, ""},
                            {0x30, "Blue"}};
+// What an output list holds before a read, which no read may leave in it.
+const TStrings kLeftOver = {{99, "left over"}};
 
 // An information file of two sectors before its text block.
 std::string File(const std::string& block) { return dvd_test::WithTextBlock(std::string(4096, '\0'), block); }
@@ -37,7 +41,7 @@
 // instead of appending to it. A good block must come back as exactly kStrings, and a refused one
 // must leave the list empty.
 TStrings Parse(const std::string& bytes, bool* pOk, std::string* pWhy = nullptr) {
-  TStrings strings = {{99, "left over"}};
+  TStrings strings = kLeftOver;
   *pOk = ParseDvdText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &strings, pWhy);
   return strings;
 }
@@ -48,6 +52,54 @@
 void PutBe(std::string& b, std::size_t at, int bytes, std::uint32_t v) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8)
     b.at(at + static_cast<std::size_t>(i)) = static_cast<char>(v & 0xff);
+}
+
+// A volume folder of its own in the temporary directory, removed with the object, so tests that
+// run at the same time never share one.
+class TVolumeFolder {
+ public:
+  TVolumeFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int i = 0; i < 1000; ++i) {
+      const std::filesystem::path path = temp / ("tovrin-dvd-text-test-" + std::to_string(i));
+      std::error_code error;
+      // True only for the one caller that made the folder; a name already taken is passed over.
+      if (std::filesystem::create_directory(path, error)) {
+        m_path = path;
+        return;
+      }
+    }
+    throw std::runtime_error("no folder for a test volume could be made");
+  }
+  ~TVolumeFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  TVolumeFolder(const TVolumeFolder&) = delete;
+  TVolumeFolder& operator=(const TVolumeFolder&) = delete;
+
+  std::string Path() const { return m_path.string(); }
+  std::string VideoTsPath() const { return (m_path / "VIDEO_TS").string(); }
+
+  // Writes the volume's VIDEO_TS.IFO, in place of one written before.
+  void WriteIfo(const std::string& bytes) {
+    std::filesystem::create_directories(m_path / "VIDEO_TS");
+    std::ofstream out(m_path / "VIDEO_TS" / "VIDEO_TS.IFO", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that bytes still buffered count as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "VIDEO_TS.IFO not written in " << Path();
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The same as Parse for ReadDvdText, which gives no reason.
+TStrings Read(const std::string& folder, bool* pOk) {
+  TStrings strings = kLeftOver;
+  *pOk = ReadDvdText(folder, &strings);
+  return strings;
 }
 
 }  // namespace
@@ -65,20 +117,28 @@
   zero[zero.find("Name\t") + 4] = '\0';
   EXPECT_EQ(Parse(zero, &ok), (TStrings{{1, ""}, {0x30, "Name"}}));
   EXPECT_TRUE(ok);
-  // And from a volume folder's file.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovrin-dvd-text-test";
-  std::filesystem::create_directories(folder / "VIDEO_TS");
+  // And from a volume folder's file, given the volume folder or the VIDEO_TS folder inside it.
+  TVolumeFolder volume;
+  volume.WriteIfo(File(dvd_test::TextBlock(kParts)));
+  EXPECT_EQ(Read(volume.Path(), &ok), kStrings);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Read(volume.VideoTsPath(), &ok), kStrings);
+  EXPECT_TRUE(ok);
+}
+
+TEST(DvdTextTest, VolumesInUseTogetherAreReadEachFromItsOwnFile) {
+  bool ok = false;
+  TVolumeFolder volume;
+  volume.WriteIfo(File(dvd_test::TextBlock(kParts)));
   {
-    // The inner scope closes the stream, so the bytes are written before ReadDvdText opens the
-    // file.
-    std::ofstream out(folder / "VIDEO_TS" / "VIDEO_TS.IFO", std::ios::binary | std::ios::trunc);
-    out << File(dvd_test::TextBlock(kParts));
-  }
-  TStrings read;
-  // ReadDvdText is given the volume folder and finds VIDEO_TS/VIDEO_TS.IFO inside it.
-  EXPECT_TRUE(ReadDvdText(folder.string(), &read));
-  EXPECT_EQ(read, kStrings);
-  std::filesystem::remove_all(folder);
+    TVolumeFolder other;
+    other.WriteIfo(File(dvd_test::TextBlock({{1, {{0x30, "Name"}}}})));
+    EXPECT_EQ(Read(other.Path(), &ok), (TStrings{{1, ""}, {0x30, "Name"}}));
+    EXPECT_TRUE(ok);
+  }
+  // The other volume is removed by now, and this one is still whole.
+  EXPECT_EQ(Read(volume.Path(), &ok), kStrings);
+  EXPECT_TRUE(ok);
 }
 
 // Each damage of a good block, at the field it names.
@@ -126,7 +186,9 @@
       {"a text past its part", [=](std::string& f, std::size_t) { PutBe(f, firstPart + 10, 2, 0x4000); }},
   };
   // Each damage starts from a fresh copy of the good file. ok starts true and Parse seeds a stray
-  // entry, so a refusal has to clear both and also give a reason.
+  // entry, so a refusal has to clear both and also give a reason. The same bytes are refused from a
+  // volume's file too.
+  TVolumeFolder volume;
   for (const TDamage& d : damages) {
     std::string file = good;
     d.apply(file, block);
@@ -136,5 +198,10 @@
     EXPECT_FALSE(ok) << d.name;
     EXPECT_TRUE(strings.empty()) << d.name;
     EXPECT_FALSE(why.empty()) << d.name;
-  }
-}
+    volume.WriteIfo(file);
+    bool readOk = true;
+    const TStrings read = Read(volume.Path(), &readOk);
+    EXPECT_FALSE(readOk) << d.name << ", from the file";
+    EXPECT_TRUE(read.empty()) << d.name << ", from the file";
+  }
+}
